The two refusal cases for an output that links to an object file differ only in a bare true or false, so a reader must look elsewhere to learn which link is made. Each case should state its own file setup, with the same checks and results.

Both rows arrange their files through object_text_linked_as, which adds other.obj with the object text and then branches on its bool parameter symbolic. With true it calls add_symbolic_link, and with false it calls add_link. At the call the reader sees only "x.8xp", true or "y.8xp", false. The kind of link is the whole difference between the two cases, yet the argument that selects it says nothing on its own. Only the label hints at it, and nothing ties the label to the flag.

The helper shares very little. Its two callers pass opposite flags, so each of them uses exactly one branch, and the only common statement is the one that adds other.obj. I therefore drop the helper and let each row make its two calls itself. An enum in place of the bool would make the calls readable, but it would keep a branch that no two callers share and add a type for it. Two helpers, one per kind of link, would each have a single caller. Repeating one files.add line is the cheaper price.

For the symbolic row, the present call object_text_linked_as(files, "x.8xp", true) adds other.obj and then runs add_symbolic_link("x.8xp", "other.obj"). The new lambda makes the same two calls in the same order. For the hard link row, the flag false leads to add_link("y.8xp", "other.obj") after the same add, and the new lambda again does just that. The in-memory file system is thus in the same state before each run as it is today.

The output names, the expected not_a_calculator_file with system error 0 and the shared check keeps_the_object_text stay as they are. That check is still worth sharing, because both rows use all of it, and its comment about symbolic and hard links remains true. No new case is needed: these two rows already pin down the refusal, and their labels do not change.

@@ -143,17 +143,6 @@
     EXPECT_EQ(files.file("out.8xp").bytes, new_program);
 }
 
-// other.obj, an object file, and a link to it under name.
-void object_text_linked_as(memory_file_system& files, const char* name, bool symbolic)
-{
-    files.add("other.obj", regular(object_text));
-    if (symbolic) {
-        files.add_symbolic_link(name, "other.obj");
-    } else {
-        files.add_link(name, "other.obj");
-    }
-}
-
 void keeps_the_object_text(const memory_file_system& files, unsigned long long)
 {
     // Read under the file's own name, so the check holds whether the output was a symbolic or a
@@ -306,7 +295,10 @@
      4545},
     // The file that would be replaced is judged, not the name given.
     {{"symbolic_link_named_8xp_to_an_object_file_is_refused"},
-     [](memory_file_system& files) { object_text_linked_as(files, "x.8xp", true); },
+     [](memory_file_system& files) {
+         files.add("other.obj", regular(object_text));
+         files.add_symbolic_link("x.8xp", "other.obj");
+     },
      "x.8xp",
      {file_problem::not_a_calculator_file, 0},
      keeps_the_object_text},
@@ -323,7 +315,10 @@
          EXPECT_EQ(files.file("prog.8xp").bytes, new_program);
      }},
     {{"hard_link_named_8xp_to_an_object_file_is_refused"},
-     [](memory_file_system& files) { object_text_linked_as(files, "y.8xp", false); },
+     [](memory_file_system& files) {
+         files.add("other.obj", regular(object_text));
+         files.add_link("y.8xp", "other.obj");
+     },
      "y.8xp",
      {file_problem::not_a_calculator_file, 0},
      keeps_the_object_text},
